When the first start of a node fails while storing its new TLS identity, for example because the disk fills up after key.pem is written, the directory keeps a key without a certificate. The next start then refuses it as a torn identity, and someone has to wipe the directory, although no identity was ever in use. A mint that fails with an error should leave the directory ready for a fresh attempt. If the leftover key cannot be cleared, the error should say so. An inconsistent minted pair should not reach the disk. Existing identities must stay untouched.

The minting function does three things in a row today. It creates the key and certificate, it writes key.pem and then cert.pem, and only after that it runs checkKeyPair on the result. Each step returns on its own failure, and no step cleans up what an earlier one has already put on disk.

The case that matters is a failure of the second write. The loop calls fsatomic::WriteFile for the key, which succeeds, and then for the certificate, which fails because the disk is full or the temporary file cannot be opened. The function returns "enrol: persist ..." and key.pem stays where it is. On the next start LoadOrMintTLSWith reads the key, finds the certificate missing, and ends in the torn identity error.

That refusal is right for a directory that once held a full identity, because minting over the surviving half would destroy it. In this case the key was never returned to any caller and no certificate for it was ever stored, so nothing is worth protecting. The process that wrote the key is still running when the second write fails, and it knows all of this. It is therefore the right place to clean up.

The late check has a similar effect. If checkKeyPair rejected a freshly minted pair, both files would already be on disk, and each later start would read them and fail the same check with "enrol: parse TLS identity in ...". That is unlikely, but the check needs only the two PEM strings, so nothing forces it to wait until after the writes. I move it ahead of them and keep its message text.

I considered relaxing the loader instead, so that a lone key.pem would be overwritten or given a new certificate. The header states that one file without the other is refused and left as it is, and the loader cannot tell a key abandoned by a failed mint from one whose certificate was deleted by mistake. So the loader's decisions stay as they are, and only the minting side changes.

Writing the certificate first would not help either. A failure of the second write would then leave a certificate whose key is lost, which is exactly what the comment about the write order wants to avoid. Key first remains the better order for a power cut, and a cut between the two writes still leads to a refusal on the next start, because no code runs at that moment to clean up.

I split the work into mintIdentity, which creates and checks the pair without touching a file, and storeIdentity, which creates the directory and writes both files. mintTLS then only joins the two. With this split, a pair that fails its check cannot reach the disk, and the clean-up sits beside the write that makes it necessary. The loop over the two files goes away, because a failed key write and a failed certificate write now need different handling.

A failed key write needs no clean-up. The contract of WriteFile is that on any failure the temporary file is removed and the target is left as it was, so key.pem is still absent. The same contract covers cert.pem when its own write fails. The only file to take back is the key from the first write, and withdrawKey does that.

withdrawKey does not remove key.pem blindly. The enrol command and the agent both call LoadOrMintTLS on paths.tls, so two processes could probably mint in the same directory at the same time. The function reads the file back and removes it only when its content equals the key just minted. If another process has put its own key there, the file is left alone. There is still a short window between the read and the removal, and this does not make concurrent minting safe, but it avoids the obvious way of deleting another process's key.

The removal itself can fail too, for instance when the file system has just become read-only. The operator then really does have to step in, so the error carries the certificate's write error, the path of the key to remove by hand, and the reason the removal failed. I pass that last reason as plain text, because Failf takes the last Error argument as the cause, and the cause should remain the original write error. When the removal works, the error text is the same "enrol: persist ..." line as before.

As an example, take a directory /tmp/id that holds neither key.pem nor cert.pem but has a subdirectory named cert.pem.tmp, which is the fixed temporary name WriteFile uses. Under the present lines the key is written, the certificate write fails, and key.pem remains. Once cert.pem.tmp is removed, the next call returns "enrol: torn TLS identity in /tmp/id (one of key.pem/cert.pem missing)" with the advice to restore or wipe the directory. Under the new lines the first call still fails with a message starting "enrol: persist /tmp/id/cert.pem: ", but key.pem is gone, so the next call finds both files missing and mints a pair.

For the second example, suppose /tmp/id/key.pem already holds a valid key and cert.pem is absent before the call. Here keyMissing is false and certMissing is true, so mintTLS is not reached, either now or afterwards. The call returns the torn identity error and key.pem keeps its bytes. The clean-up can only run after this same call has written a key, so it does not touch a half that was there beforehand.

The directory and the two file paths now go through more functions, and three neighbouring parameters of type std::string are easy to swap by accident. That matters more once one of the paths is handed to a removal. I put them in a small PairPaths struct built from the directory, and the loader uses the same struct, so the names key.pem and cert.pem are still joined to the directory in one place only. The comment above the torn case also has to say where such a directory can still come from.

A test should use the cert.pem.tmp subdirectory to make the second write fail, then check that key.pem is absent, remove the obstacle, and check that the next call succeeds and that a further call returns the same bytes. A second test should keep a lone key.pem in place and confirm that it is refused and unchanged. The failing removal is harder to provoke from a test, since a directory that forbids removal also forbids the first write, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * neither file is there. LoadOrMintTLSWith reads both files first and decides from the two results
  * together: a full pair goes through checkKeyPair, a wholly absent one goes to mintTLS, and the
  * other cases are errors that leave the files alone. The clock and host name come in through
- * MintEnv, and a minted pair passes the same checkKeyPair before it is returned.
+ * MintEnv. A minted pair passes the same checkKeyPair before anything is written, and when its
+ * certificate cannot be stored, its key is removed again so that the next start can mint afresh.
  */
 #include "enrol/tlscert.h"
 
@@ -32,6 +33,15 @@
 using certmint::Bio;
 using certmint::Cert;
 using certmint::PKey;
+
+// The directory of an identity and the two files in it.
+struct PairPaths {
+  explicit PairPaths(const std::string& d) : dir(d), key(d + "/key.pem"), cert(d + "/cert.pem") {}
+
+  std::string dir;
+  std::string key;
+  std::string cert;
+};
 
 Bio memBio(const std::string& s) {
   // The buffer reads s in place without copying, so s must outlive the Bio.
@@ -48,8 +58,8 @@
   return ::timegm(&tm);
 }
 
-base::Result<TLSIdentity> mintTLS(const std::string& dir, const std::string& keyPath,
-                                  const std::string& certPath, const MintEnv& env) {
+// A new key and its certificate, checked against each other. Touches no file.
+base::Result<TLSIdentity> mintIdentity(const MintEnv& env) {
   // An unset function and an empty name both end in the fallback, so Mint is never given an empty
   // name.
   std::string cn = env.hostname ? env.hostname() : "";
@@ -68,23 +78,57 @@
                                      {NID_basic_constraints, "critical,CA:TRUE"},
                                      {NID_subject_key_identifier, "hash"}}});
   if (!minted) return base::Failf("enrol: mint TLS identity: {}", minted.error());
-  std::string keyPEM = std::move(minted->keyPEM);
-  std::string certPEM = std::move(minted->certPEM);
-
-  if (auto st = fsatomic::MkdirAll(dir, 0700); !st) {
-    return base::Failf("enrol: mkdir {}: {}", dir, st.error());
+  TLSIdentity id{std::move(minted->certPEM), std::move(minted->keyPEM)};
+  // Checked before it is stored: on disk, a pair that fails here would be refused by every later
+  // start.
+  if (auto st = checkKeyPair(id.CertPEM, id.KeyPEM); !st) {
+    return base::Failf("enrol: load minted TLS identity: {}", st.error());
+  }
+  return id;
+}
+
+// Removes the key file of a mint whose certificate could not be stored. Nobody has been given that
+// key yet, so nothing is lost with it.
+base::Status withdrawKey(const PairPaths& paths, const std::string& keyPEM) {
+  auto stored = fsatomic::ReadFile(paths.key, fsatomic::kSmallFileLimit);
+  if (!stored) {
+    if (fsatomic::IsNotExist(stored.error())) return {};
+    return base::Fail(stored.error());
+  }
+  // Another process minting in the same directory may have put its own key there; that one is not
+  // ours to remove.
+  if (*stored != keyPEM) return {};
+  return fsatomic::RemoveFile(paths.key);
+}
+
+// Writes both files of a new identity. On an error neither is left behind, unless the message says
+// that the key could not be removed.
+base::Status storeIdentity(const PairPaths& paths, const TLSIdentity& id) {
+  if (auto st = fsatomic::MkdirAll(paths.dir, 0700); !st) {
+    return base::Failf("enrol: mkdir {}: {}", paths.dir, st.error());
   }
   // Key first: a cut between the two writes leaves a torn pair that the
   // next start refuses, never a certificate whose key is lost.
-  for (const auto& [path, data] : {std::pair{&keyPath, &keyPEM}, std::pair{&certPath, &certPEM}}) {
-    if (auto st = fsatomic::WriteFile(*path, *data, 0600); !st) {
-      return base::Failf("enrol: persist {}: {}", *path, st.error());
-    }
-  }
-  if (auto st = checkKeyPair(certPEM, keyPEM); !st) {
-    return base::Failf("enrol: load minted TLS identity: {}", st.error());
-  }
-  return TLSIdentity{std::move(certPEM), std::move(keyPEM)};
+  if (auto st = fsatomic::WriteFile(paths.key, id.KeyPEM, 0600); !st) {
+    // A failed WriteFile leaves its target as it was, so there is no key to take back.
+    return base::Failf("enrol: persist {}: {}", paths.key, st.error());
+  }
+  auto stored = fsatomic::WriteFile(paths.cert, id.CertPEM, 0600);
+  if (stored) return {};
+  // This process is still here to clean up, so the next start need not find a torn pair.
+  if (auto st = withdrawKey(paths, id.KeyPEM); !st) {
+    // The second reason goes in as text: the failed write stays the cause.
+    return base::Failf("enrol: persist {}: {}; remove {} by hand before the next start: {}",
+                       paths.cert, stored.error(), paths.key, st.error().message());
+  }
+  return base::Failf("enrol: persist {}: {}", paths.cert, stored.error());
+}
+
+base::Result<TLSIdentity> mintTLS(const PairPaths& paths, const MintEnv& env) {
+  auto id = mintIdentity(env);
+  if (!id) return id;
+  if (auto st = storeIdentity(paths, *id); !st) return base::Fail(st.error());
+  return id;
 }
 
 }  // namespace
@@ -124,10 +168,9 @@
 }
 
 base::Result<TLSIdentity> LoadOrMintTLSWith(const std::string& dir, const MintEnv& env) {
-  std::string keyPath = dir + "/key.pem";
-  std::string certPath = dir + "/cert.pem";
-  auto key = fsatomic::ReadFile(keyPath, fsatomic::kSmallFileLimit);
-  auto cert = fsatomic::ReadFile(certPath, fsatomic::kSmallFileLimit);
+  const PairPaths paths(dir);
+  auto key = fsatomic::ReadFile(paths.key, fsatomic::kSmallFileLimit);
+  auto cert = fsatomic::ReadFile(paths.cert, fsatomic::kSmallFileLimit);
   if (key && cert) {
     if (auto st = checkKeyPair(*cert, *key); !st) {
       return base::Failf("enrol: parse TLS identity in {}: {}", dir, st.error());
@@ -138,11 +181,13 @@
   // minting, which could replace an identity that is still there.
   bool keyMissing = !key && fsatomic::IsNotExist(key.error());
   bool certMissing = !cert && fsatomic::IsNotExist(cert.error());
-  if (keyMissing && certMissing) return mintTLS(dir, keyPath, certPath, env);
-  if (!key && !keyMissing) return base::Failf("enrol: read {}: {}", keyPath, key.error());
-  if (!cert && !certMissing) return base::Failf("enrol: read {}: {}", certPath, cert.error());
+  if (keyMissing && certMissing) return mintTLS(paths, env);
+  if (!key && !keyMissing) return base::Failf("enrol: read {}: {}", paths.key, key.error());
+  if (!cert && !certMissing) return base::Failf("enrol: read {}: {}", paths.cert, cert.error());
   // Here exactly one file is missing and the other was read; minting now would overwrite the
-  // surviving half.
+  // surviving half. A mint that fails with an error takes its own key back, so what is left is a
+  // mint cut short, a key that could not be removed, or a file lost later. These look alike from
+  // here, and the last may be a half worth restoring.
   return base::Failf(
       "enrol: torn TLS identity in {} (one of key.pem/cert.pem missing) \u2014 restore or wipe the "
       "dir",
